The numeric format elements of the date parser are described twice. The check for values made of digits alone keeps its own list of letters and digit counts. The code that reads the fields repeats the widths next to the ranges and error codes, and the two year elements get special handling of their own. If a numeric element is added or altered in one place only, the digit check quietly stops applying or counts wrongly. Each numeric element should be described once, and both parts should rely on that description. Parsed values, error codes and ended-value defaults must stay as they are.

The knowledge about numeric elements sits in two switches that have to agree. In the packed-digit check, the letters H, I, M, S, d, m and y add 2 to `digits`, and Y adds 4. In `ReadElement`, the same eight letters appear again, and six of them pass a width of 2 to `ReadNumber` or `ReadDefaulted`. Y passes 4, and y reaches its width of 2 through `ReadTwoDigitYear`. Nothing ties the two lists together.

The way this fails is quiet. The `default` branch of the check returns `kNoError`, because a name element in the format means that digits alone cannot be counted. A numeric letter that is known to `ReadElement` but missing from the check falls into that same branch. The check is then skipped for the whole format, and a packed value of the wrong length is read field by field, without the ambiguity error that it should give. If a width is changed in `ReadElement` alone, the check compares `value.size()` with the wrong sum. Neither mistake stops the compiler.

The reading side is scattered as well. `ReadNumber` takes five parameters, and `ReadDefaulted` takes the same five so that it can store 0 when the value has ended. The Y case subtracts `kYearBase` after the read, while `ReadTwoDigitYear` carries both its own default and its own century shift. To learn everything about one element, a maintainer has to follow it through several functions.

I want one table, `kNumericElements`, with one row per letter. A row holds the width, the accepted range, the range error, the behaviour on an ended value, the field to fill and the conversion from the number read to the number stored. The packed-digit check takes only the width from a row, and `ReadNumber` takes the rest along with it. Adding a ninth numeric element then means adding one row and raising the array size, and the check knows its width from the same row.

A smaller remedy would be a helper that returns only the width, called from both switches. That removes the duplicated digit counts, but it leaves the list of letters in `ReadElement` separate from the helper, so the two can still drift apart. It also does nothing for the year handling. Since the range, the error and the field already travel together as arguments, putting them in a row next to the width is the natural step.

The field can be a pointer to a member of `DateTimeRec`, because every target is an `int32_t`: `Hour`, `Minute`, `Second`, `Day`, `Month` and `Year`. H and I both point at `Hour`, and Y and y both point at `Year`. The table needs no instance of the record, so it can be a constant at namespace scope, and `ReadNumber` applies the pointer to `rec_`.

The years are the awkward rows, because what they store differs from what they read. I give each row a small conversion function. `StoreFullYear` subtracts `kYearBase`, `StoreTwoDigitYear` adds 100 to anything below 69, and the other six rows use `StoreAsRead`. The range check must come before the conversion: the bounds 0 to 9999 and 0 to 99 describe the digits in the value, not the year counted from 1900.

The defaults fold in neatly. H, I, M and S store 0 when `rest_` is empty, and y stores 100, which is exactly what "00" gives after the century shift. If an ended value simply counts as the number 0 and then goes through the row's conversion, all five defaults come out right, and a yes-or-no member is enough. d, m and Y have no default, so for them an ended value must still reach `TakeDigits`, find no digit and fail with `kUnmatchedSeparator` without text.

One trap is the 12-hour element. Its lower bound is 1, yet an ended value stores 0 in `Hour`, because `ReadDefaulted` returns before any range is looked at. The new `ReadNumber` therefore has to skip the range check along with the digits when it takes the default. If it checked the substituted 0 against the row, a value that ends before %I would start failing with `kBadHour12`. I state this in a comment, because it looks like an oversight otherwise.

Writes to the record also need care. Today `ReadNumber` assigns the field only after the range check passes, so a failed read leaves the field alone. The new version keeps that order and makes a single assignment at the end. For the years it is slightly simpler than now: the field no longer holds the raw year for a moment before it is shifted.

As a first example, take the packed value "1999123" with the format "%Y%m%d". The present switch adds 4, 2 and 2, giving 8, while the value has 7 characters, so the check returns `kAmbiguousInput`, which is 27. With the table, the three rows give the widths 4, 2 and 2, the sum is again 8, and the result is the same 27. The value "19991231" has 8 characters and passes the check in both forms.

As a second example, take "05" with "%y". Today `ReadNumber` puts 5 in `Year`, and `ReadTwoDigitYear` then raises it to 105 because 5 is below 69. In the new form, 5 passes the range 0 to 99, and `StoreTwoDigitYear` returns 105, which is stored directly. For "75" both forms store 75. With the four-digit element, "1999" is stored as 99 in both forms.

In `ReadElement`, I look the letter up before the switch, so the switch is left with the literal percent sign, the names, the meridiem, the time zone and the rejection of unknown letters. None of those letters has a row, so the lookup cannot take one of them away from its case. The lookup is a linear search over eight rows, which is cheap next to the parsing itself, and an index by character would only add bulk.

Existing tests should pass unchanged, since the conversion and the fuzzer call `_strptime` with the same signature and should get the same results. Tests should pin the points where a row could be wrong: both ends of each range with its error code, an ended value for each of the eight letters, and the two-digit years 68 and 69, which store 168 and 69. A packed value one digit short for a format with both Y and two-digit elements would guard the widths. The ended %I case deserves a check of its own, because it is the one default that lies outside its element's range.

@@ -19,6 +19,46 @@
 constexpr int32_t kMaxMicrosecond = 999999;
 constexpr int kMicrosecondDigits = 6;
 
+// The functions below turn a number as read into the number its field stores.
+int32_t StoreAsRead(int32_t n) {
+    return n;
+}
+
+// Year is stored relative to kYearBase, as the rest of the conversion expects.
+int32_t StoreFullYear(int32_t year) {
+    return year - kYearBase;
+}
+
+// 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068. For example, "05" is stored as 105 and
+// "75" as 75, both relative to kYearBase.
+int32_t StoreTwoDigitYear(int32_t year) {
+    return year < 69 ? year + 100 : year;
+}
+
+// All there is to know about one numeric format element. Both the packed-digit check and the
+// parser work from it.
+struct NumericElement {
+    char letter;
+    size_t width;  // the most digits read, and the exact count in a packed value
+    int32_t low;   // low and high bound the number as read, before to_stored
+    int32_t high;
+    int range_error;
+    bool zero_when_ended;  // a value that has ended before the element reads as 0
+    int32_t DateTimeRec::*field;
+    int32_t (*to_stored)(int32_t);
+};
+
+constexpr std::array<NumericElement, 8> kNumericElements = {{
+    {'H', 2, 0, 23, kBadHour24, true, &DateTimeRec::Hour, StoreAsRead},
+    {'I', 2, 1, 12, kBadHour12, true, &DateTimeRec::Hour, StoreAsRead},
+    {'M', 2, 0, 59, kBadMinute, true, &DateTimeRec::Minute, StoreAsRead},
+    {'S', 2, 0, 59, kBadSecond, true, &DateTimeRec::Second, StoreAsRead},
+    {'d', 2, 1, 31, kBadDay, false, &DateTimeRec::Day, StoreAsRead},
+    {'m', 2, 1, 12, kBadMonth, false, &DateTimeRec::Month, StoreAsRead},
+    {'Y', 4, 0, 9999, kBadYear4, false, &DateTimeRec::Year, StoreFullYear},
+    {'y', 2, 0, 99, kBadYear2, true, &DateTimeRec::Year, StoreTwoDigitYear},
+}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,6 +89,14 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// Returns nullptr for a letter that is not a numeric element.
+const NumericElement* FindNumericElement(char letter) {
+    for (const NumericElement& element : kNumericElements) {
+        if (element.letter == letter) return &element;
+    }
+    return nullptr;
 }
 
 // A value of digits alone has no separators to tell its fields apart, so it
@@ -64,22 +112,9 @@
     // fails with 27.
     for (size_t i = 0; i < format.size(); i += 2) {
         if (format[i] != '%' || i + 1 == format.size()) return kNoError;
-        switch (format[i + 1]) {
-            case 'H':
-            case 'I':
-            case 'M':
-            case 'S':
-            case 'd':
-            case 'm':
-            case 'y':
-                digits += 2;
-                break;
-            case 'Y':
-                digits += 4;
-                break;
-            default:
-                return kNoError;
-        }
+        const NumericElement* element = FindNumericElement(format[i + 1]);
+        if (element == nullptr) return kNoError;
+        digits += element->width;
     }
     return digits != value.size() ? FailWithoutText(kAmbiguousInput) : kNoError;
 }
@@ -127,6 +162,9 @@
     }
 
     int ReadElement(char element) {
+        if (const NumericElement* numeric = FindNumericElement(element)) {
+            return ReadNumber(*numeric);
+        }
         switch (element) {
             case '%':
                 // "%%" expects a literal '%' in the value.
@@ -139,25 +177,6 @@
                 return ReadMonthName(kMonthNames);
             case 'b':
                 return ReadMonthName(kMonthShortNames);
-            case 'H':
-                return ReadDefaulted(&rec_->Hour, 2, 0, 23, kBadHour24);
-            case 'I':
-                return ReadDefaulted(&rec_->Hour, 2, 1, 12, kBadHour12);
-            case 'M':
-                return ReadDefaulted(&rec_->Minute, 2, 0, 59, kBadMinute);
-            case 'S':
-                return ReadDefaulted(&rec_->Second, 2, 0, 59, kBadSecond);
-            case 'd':
-                return ReadNumber(&rec_->Day, 2, 1, 31, kBadDay);
-            case 'm':
-                return ReadNumber(&rec_->Month, 2, 1, 12, kBadMonth);
-            case 'Y':
-                if (int rc = ReadNumber(&rec_->Year, 4, 0, 9999, kBadYear4)) return rc;
-                // Year is stored relative to kYearBase, as the rest of the conversion expects.
-                rec_->Year -= kYearBase;
-                return kNoError;
-            case 'y':
-                return ReadTwoDigitYear();
             case 'p':
                 return ReadMeridiem();
             case 'z':
@@ -182,38 +201,18 @@
         return count;
     }
 
-    int ReadNumber(int32_t* field, size_t width, int32_t low, int32_t high, int range_error) {
-        int32_t n;
-        // No digit at all is reported as an unmatched separator without text, not as a range
-        // error.
-        if (TakeDigits(width, &n) == 0) return FailWithoutText(kUnmatchedSeparator);
-        if (n < low || n > high) return Fail(range_error);
-        *field = n;
-        return kNoError;
-    }
-
-    // Fields that take 0 when the value has ended before them.
-    int ReadDefaulted(int32_t* field, size_t width, int32_t low, int32_t high, int range_error) {
-        // An ended value gives 0 rather than an error, so a date-only value can satisfy a time
-        // format.
-        if (rest_.empty()) {
-            *field = 0;
-            return kNoError;
-        }
-        return ReadNumber(field, width, low, high, range_error);
-    }
-
-    int ReadTwoDigitYear() {
-        if (rest_.empty()) {
-            // The same stored value a "00" would give after the century shift below.
-            rec_->Year = 100;
-            return kNoError;
-        }
-        // As for four digits, the field is read in place and only then moved
-        // to its century: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
-        if (int rc = ReadNumber(&rec_->Year, 2, 0, 99, kBadYear2)) return rc;
-        // For example, "05" is stored as 105 and "75" as 75, both relative to kYearBase.
-        if (rec_->Year < 69) rec_->Year += 100;
+    // The element's field is written only on success.
+    int ReadNumber(const NumericElement& element) {
+        // An ended value can give 0 rather than an error, so a date-only value can satisfy a time
+        // format. That 0 is not held against the range, so %I gives it too.
+        int32_t n = 0;
+        if (!rest_.empty() || !element.zero_when_ended) {
+            // No digit at all is reported as an unmatched separator without text, not as a range
+            // error.
+            if (TakeDigits(element.width, &n) == 0) return FailWithoutText(kUnmatchedSeparator);
+            if (n < element.low || n > element.high) return Fail(element.range_error);
+        }
+        rec_->*element.field = element.to_stored(n);
         return kNoError;
     }
 
